The bitmap tests check that Rectangle stops short of its right and bottom coordinates, but no drawing test checks the exact area of FillRect in the same way, or that it draws no outline. Clipping is checked with text that runs off the right edge, so shapes crossing the left, top or bottom edge are not covered. Please add coverage for the exact pixels FillRect changes, for fills that cross or lie beyond the bitmap's edges, and for a Rectangle that starts above and to the left of the bitmap. Mistakes there would otherwise go unnoticed.

The canvas contract says that Rectangle fills from (left, top) up to but not including (right, bottom) and outlines the result with the pen, and that FillRect fills the same pixels without an outline. The tests state the first half explicitly, and the opening comment mentions exclusive edges for Rectangle alone. FillRect is mostly a tool here: the Fill helper calls it with (0, 0, Width(), Height()) to paint a background.

That use cannot reveal an off-by-one error at the far edges. On a 20 by 20 bitmap, a FillRect that wrongly included its right and bottom coordinates would try to paint column 20 and row 20, and clipping would discard both. The background would look perfect. The same error in a fill in the middle of a bitmap would leave a stray column and row, so the fill has to be checked away from the edges.

The clipping coverage has a similar gap. The final checks of DrawingBeyondTheEdgesIsClipped say that the text runs to the right edge, at x 99, and that nothing changed left of x 60. That is useful for text, but a shape with negative coordinates takes a different drawing call and probably a different path in the system's drawing code, both with Qt and with GDI. The header promises that everything drawn is clipped at the bitmap's edges, so shapes deserve their own cases.

For the fills I prefer to compare the whole bitmap rather than use the bounding box from ChangedPixels. A bounding box shows how far the changes reach, but not that the inside is solid or has the right colour; an outline in the pen colour would give exactly the same box. So I add a helper, ExpectOnlyFilled, that visits each pixel and expects the fill colour inside the area and the background outside it. The area uses the exclusive right and bottom that FillRect takes, and it may extend beyond the bitmap. Because the loop only visits existing pixels, the expected clipping follows without computing clipped coordinates by hand.

In the middle of the bitmap I use FillRect(2, 3, 10, 12) with a red brush and a blue pen on white. The expected red pixels run from (2, 3) to (9, 11), so (10, 11) and (9, 12) must stay white, and a blue pixel anywhere means that an outline was drawn. Today an extra column in this fill would pass through the background helper unnoticed; with the new check the first wrong pixel stops the comparison and its position is reported.

For clipped fills I use a 20 by 20 bitmap and several areas. The area (-5, -4, 3, 2) must leave red only in columns 0 to 2 and rows 0 to 1. The area (17, 18, 25, 26) covers the opposite corner, and (-5, 6, 25, 9) crosses both sides at once. The two areas that end at (0, 0) or start at (20, 20) are the sharp cases: they meet the bitmap only at a corner, so not one pixel may change. Each area gets a fresh bitmap, and a scoped trace names its starting point, since a failure inside the shared helper would not otherwise say which area was at fault.

Rectangle needs a separate case because clipping must cut off its outline instead of moving it to the visible border. With Rectangle(-3, -4, 5, 6) the left and top lines of the outline lie outside, so (0, 0) belongs to the interior and must be red. The right line is at x 4 and the bottom line at y 5, so (4, 0) and (0, 5) must be blue. An implementation that clamped the coordinates before drawing would turn (0, 0) blue, and this check catches it.

All of these expectations come from the documented behaviour of the canvas, so I expect them to hold without any change to the drawing code. I leave out Rectangle with a clear brush and rectangles with reversed coordinates, because the contract does not say clearly what they should do. The opening comment of the tests also needs to mention FillRect next to Rectangle, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests of TBitmap and its canvas. They cover how font points become pixels, how resizing keeps
  * the old pixels, and the red-green-blue, four-byte-aligned row layout of the pixel snapshots.
  * They also cover that a snapshot is frozen at the moment it is taken, how text cells are sized
- * and filled, that Rectangle's right and bottom edges are exclusive, and that drawing is clipped.
+ * and filled, that the right and bottom edges of Rectangle and FillRect are exclusive, and that
+ * text and shapes are clipped.
  * Most drawing tests paint a background, draw, then use ChangedPixels to find the bounding box of
  * every pixel that differs from it.
  */
@@ -51,6 +52,21 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = color;
     canvas.FillRect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// Right and bottom are exclusive, as FillRect takes them; an area may reach beyond the bitmap.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Checks every pixel of the bitmap: color inside the area, background outside it.
+void ExpectOnlyFilled(TBitmap& bitmap, const Area& area, std::uint32_t color,
+                      std::uint32_t background) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(PixelAt(bitmap, x, y), inside ? color : background) << "at " << x << ", " << y;
+        }
 }
 
 struct FontSizeCase {
@@ -236,6 +252,17 @@
     EXPECT_EQ(PixelAt(bitmap, 5, 7), Red);
 }
 
+TEST(CanvasDrawing, FillRectCoversThePixelsOfRectangleWithoutAnOutline) {
+    TBitmap bitmap;
+    bitmap.SetSize(20, 20);
+    Fill(bitmap, White);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = Red;
+    canvas.Pen.Color = Blue; // would show if an outline were drawn
+    canvas.FillRect(2, 3, 10, 12);
+    ExpectOnlyFilled(bitmap, Area{2, 3, 10, 12}, Red, White);
+}
+
 TEST(CanvasDrawing, DrawingBeyondTheEdgesIsClipped) {
     TBitmap bitmap;
     bitmap.SetSize(100, 30);
@@ -255,4 +282,36 @@
     EXPECT_GE(changed.left, 60);
 }
 
+// The first three areas cross edges of the bitmap. The last two only meet it at a corner, so they
+// must change nothing.
+TEST(CanvasDrawing, FillRectIsClippedAtAllFourEdges) {
+    for (const Area& area : {Area{-5, -4, 3, 2}, Area{17, 18, 25, 26}, Area{-5, 6, 25, 9},
+                             Area{-10, -10, 0, 0}, Area{20, 20, 30, 30}}) {
+        SCOPED_TRACE(testing::Message() << "area from " << area.left << ", " << area.top);
+        TBitmap bitmap;
+        bitmap.SetSize(20, 20);
+        Fill(bitmap, White);
+        bitmap.Canvas().Brush.Color = Red;
+        bitmap.Canvas().FillRect(area.left, area.top, area.right, area.bottom);
+        ExpectOnlyFilled(bitmap, area, Red, White);
+    }
+}
+
+TEST(CanvasDrawing, RectangleLosesTheOutlineThatLiesBeyondTheEdges) {
+    TBitmap bitmap;
+    bitmap.SetSize(20, 20);
+    Fill(bitmap, White);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = Red;
+    canvas.Pen.Color = Blue;
+    // The left and top lines are cut off, not moved to the bitmap's edge, so (0,0) is inside.
+    canvas.Rectangle(-3, -4, 5, 6);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), Red);
+    EXPECT_EQ(PixelAt(bitmap, 4, 0), Blue);
+    EXPECT_EQ(PixelAt(bitmap, 0, 5), Blue);
+    const Box changed = ChangedPixels(bitmap, White);
+    EXPECT_EQ(changed.right, 4);
+    EXPECT_EQ(changed.bottom, 5);
+}
+
 } // namespace
